Whatever the pointer asks of a show is currently carried out wherever the event happens to be handled. Presses on the text, presses on the speed scale, drags of the scale and the wheel each call the steering or the window themselves, so pausing is written out twice and setting the speed three times. Deciding what an event means is mixed with doing it, which makes the rules hard to read and to extend. Please separate the two for these four inputs, with one place that carries the result out. Nothing an operator sees may change.

The pointer control receives four kinds of input that end in a direct command to the show: a press on the text picture, a press on the speed scale, a drag of the scale, and a turn of the wheel. Today each of them both works out what is meant and performs it. `Picture1_MouseDown` checks for a timed show, asks `pictureClick`, and calls the steering or the window from inside its switch. `Picture6_MouseDown` has a second switch of the same shape, and the drag lambda and `turnWheel` call `setSpeed` on their own.

Counting the calls makes the awkwardness concrete. There are six distinct commands: start or reset, start, toggle pause, reverse, toggle full screen and set speed. They are issued from nine places. `togglePause` is called once for the picture and once for the scale, and `setSpeed` is called for the drag, for the wheel and for a press on the scale.

None of this is wrong at run time. The cost falls on whoever changes it next. If every speed that comes from the pointer had to be treated in some new way, three functions would have to be found and kept alike. If somebody wants to know what a right click does in a timed show, the answer sits between calls that act on the show.

So I want a small value that says what an event asks for, and one function that acts on it. The value is `PointerAct`, with a kind and a speed. The speed is read only for the kind `SetSpeed`. A default `PointerAct` has the kind `None`, which is exactly what a press without a meaning should produce, so the deciding functions can end with `return {}`.

`pressAct` takes over the decision for the text picture. It needs only the button, the display traits and the session, which it takes as const because `pictureClick` reads the settings and the show state through const references. The check for a timed show stays first, so `pictureClick` is still not consulted there. The mirrored face is worked out as before and goes into the same call with the same arguments.

`scaleAct` does the same for the speed scale. It takes the mapping and the place x, asks `partAt` once, and calls `pressedSpeed` only when the part is `Scale`. That order matters, because a place on the start or pause button has no sensible speed, and the present switch does not ask for one there either.

`carryOut` is then the single switch that touches `steering` and `actions` for these inputs. It takes the `Parts` struct, which is public in `PointerControl`, so a function in the unnamed namespace can use it. The struct holds references, so passing it as const still allows non-const calls such as `togglePause` on what the references point to.

I considered making these functions private members instead. That would mean declaring them in the class, and nothing about them needs the object beyond the values that I can pass in. Free functions in the unnamed namespace fit beside `pictureButton`, which already translates a Qt button in the same manner. Another possibility is to extend `PictureClick` with the missing commands, but that enum describes what a press on `Picture1` means and belongs to the controllers. The scale's start button and a speed have no place in it.

I also leave moves over the text picture out of this. They do not end in a command here: they are handed to the speed pointer, which keeps its own reference point between moves and needs the position, the held buttons and the picture's rectangle. Forcing that into `PointerAct` would only add fields that no other input uses. The comment at the top of the file should say that moves take this other way, so that nobody expects `carryOut` to cover them.

As a first example, take a right click in a timed show. At present `Picture1_MouseDown` sees `m_traits.timed`, calls `startOrReset` and returns. With the new lines `pressAct` returns the kind `StartOrReset` with speed 0, and `carryOut` calls `startOrReset` once. The button does not matter in either case, and the 0 is never read.

As a second example, take a drag of the scale that arrives with a speed of 180. Today the lambda calls `setSpeed(180)`. Afterwards it builds a `SetSpeed` act holding 180, and `carryOut` calls `setSpeed(180)`. The value stays a double all the way, so a fractional speed from the wheel passes through unrounded as well. Limiting the speed to its range remains the steering's job, and I add no second clamp.

The wheel keeps its guard where it is: in a timed show, or while `BlankState` is 1, `turnWheel` returns before it reads the event. Only the last statement changes, so that the result of `wheelSpeed` goes through `carryOut`. The display window also calls `turnWheel` directly, and it gets the same effect as before, since the function keeps its signature and its early return. The drag has no such guard today, and I do not give it one, because that would change what the operator can do while the screen is blanked.

Two comments need attention. The one in the constructor says that a drag hands its speed straight to steering, which stops being literally true, so I reword it to give the reason that still holds: a drag brings its speed with it and needs no check of the part. The explanation of the scale's parts moves to `scaleAct`, where the decision is now made, and the handler keeps a short remark about x.

The switches over `PointerAct::Kind`, `PictureClick` and the scale's parts list each enumerator and have no default, as the existing switches over the latter two do. A compiler that warns about unhandled enumerators will therefore point at `carryOut` when a new kind is added, and that is the main practical gain of having it in one place. Tests should pin the outcome from outside: a press in a timed show with each button starts or resets it and never pauses it; a press on each part of the scale gives one start, one pause toggle or one speed, and a place that belongs to no part gives nothing; a drag and a wheel turn each set the speed once; and the wheel stays without effect while the screen is blanked. These checks hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -4,7 +4,9 @@
  * the wheel into a speed; the speed scale's signals set the speed, start the show or pause it. One
  * picture is watched at a time: moveTo takes the filter off the old one, ends the speed pointer
  * and begins it again over the new one. In a timed show moves and the wheel do nothing, and a
- * press only starts or resets it.
+ * press only starts or resets it. Presses, drags of the scale and turns of the wheel become a
+ * PointerAct first, and carryOut alone passes that on to the show; moves over the picture go to
+ * the speed pointer instead.
  */
 #include "display/pointer_control.h"
 
@@ -36,6 +38,76 @@
     }
 }
 
+// What a press, a drag of the scale or a turn of the wheel asks of the show.
+struct PointerAct final {
+    enum class Kind { None, StartOrReset, Start, TogglePause, Reverse, ToggleFullScreen, SetSpeed };
+    Kind kind = Kind::None;
+    // The ScrollSpeed asked for; read for SetSpeed alone.
+    double speed = 0;
+};
+
+PointerAct pressAct(Qt::MouseButton button, const DisplayTraits& traits, const Session& session) {
+    // A timed show is not steered by clicks: any button starts it or resets it.
+    if (traits.timed) {
+        return {PointerAct::Kind::StartOrReset};
+    }
+    // The mirrored face goes to pictureClick together with the button, the settings and the show
+    // state, and these decide the action.
+    const bool mirrored = traits.face == Orientation::Mirrored;
+    switch (pictureClick(pictureButton(button), session.settings, session.show, mirrored)) {
+    case PictureClick::TogglePause:
+        return {PointerAct::Kind::TogglePause};
+    case PictureClick::Reverse:
+        return {PointerAct::Kind::Reverse};
+    case PictureClick::ToggleFullScreen:
+        return {PointerAct::Kind::ToggleFullScreen};
+    case PictureClick::None:
+        break;
+    }
+    return {};
+}
+
+// The mapping decides whether x is on the scale's start, pause or scale part, and only the scale
+// part turns the same x into a speed.
+PointerAct scaleAct(const SpeedScaleMapping& mapping, double x) {
+    switch (mapping.partAt(x)) {
+    case SpeedScaleMapping::Part::Start:
+        return {PointerAct::Kind::Start};
+    case SpeedScaleMapping::Part::Pause:
+        return {PointerAct::Kind::TogglePause};
+    case SpeedScaleMapping::Part::Scale:
+        return {PointerAct::Kind::SetSpeed, mapping.pressedSpeed(x)};
+    case SpeedScaleMapping::Part::None:
+        break;
+    }
+    return {};
+}
+
+void carryOut(const PointerAct& act, const PointerControl::Parts& parts) {
+    switch (act.kind) {
+    case PointerAct::Kind::StartOrReset:
+        parts.actions.startOrReset();
+        break;
+    case PointerAct::Kind::Start:
+        parts.steering.start();
+        break;
+    case PointerAct::Kind::TogglePause:
+        parts.steering.togglePause();
+        break;
+    case PointerAct::Kind::Reverse:
+        parts.steering.reverse();
+        break;
+    case PointerAct::Kind::ToggleFullScreen:
+        parts.actions.toggleFullScreen();
+        break;
+    case PointerAct::Kind::SetSpeed:
+        parts.steering.setSpeed(act.speed);
+        break;
+    case PointerAct::Kind::None:
+        break;
+    }
+}
+
 } // namespace
 
 // Picture1 is watched from the start, but catchPointer is not called here, so the speed pointer
@@ -45,10 +117,11 @@
       m_speedPointer(parts.session, parts.devices) {
     watch(parts.Picture1);
     connect(&parts.Picture6, &SpeedScale::pressed, this, &PointerControl::Picture6_MouseDown);
-    // A drag hands its speed straight to steering, without the part check that a press goes
+    // A drag brings its speed with it, so it needs no part check like the one that a press goes
     // through in Picture6_MouseDown.
-    connect(&parts.Picture6, &SpeedScale::dragged, this,
-            [this](double scrollSpeed) { m_parts.steering.setSpeed(scrollSpeed); });
+    connect(&parts.Picture6, &SpeedScale::dragged, this, [this](double scrollSpeed) {
+        carryOut({PointerAct::Kind::SetSpeed, scrollSpeed}, m_parts);
+    });
 }
 
 // Ends the speed pointer, as moveTo does before it changes picture.
@@ -124,28 +197,7 @@
 }
 
 void PointerControl::Picture1_MouseDown(const QMouseEvent& event) {
-    // A timed show is not steered by clicks: any button starts it or resets it.
-    if (m_traits.timed) {
-        m_parts.actions.startOrReset();
-        return;
-    }
-    // The mirrored face goes to pictureClick together with the button, the settings and the show
-    // state, and these decide the action.
-    const bool mirrored = m_traits.face == Orientation::Mirrored;
-    switch (
-        pictureClick(pictureButton(event.button()), m_session.settings, m_session.show, mirrored)) {
-    case PictureClick::TogglePause:
-        m_parts.steering.togglePause();
-        break;
-    case PictureClick::Reverse:
-        m_parts.steering.reverse();
-        break;
-    case PictureClick::ToggleFullScreen:
-        m_parts.actions.toggleFullScreen();
-        break;
-    case PictureClick::None:
-        break;
-    }
+    carryOut(pressAct(event.button(), m_traits, m_session), m_parts);
 }
 
 void PointerControl::Picture1_MouseMove(const QMouseEvent& event) {
@@ -172,27 +224,13 @@
         return;
     }
     const WheelTurn turn = wheelTurn(event);
-    m_parts.steering.setSpeed(
-        wheelSpeed(m_session.settings.ScrollSpeed, turn.delta, turn.modifierHeld));
-}
-
-// x is where the scale was pressed. The mapping decides whether that is its start, pause or scale
-// part, and only the scale part turns the same x into a speed.
+    const double speed = wheelSpeed(m_session.settings.ScrollSpeed, turn.delta, turn.modifierHeld);
+    carryOut({PointerAct::Kind::SetSpeed, speed}, m_parts);
+}
+
+// x is where the scale was pressed.
 void PointerControl::Picture6_MouseDown(double x) {
-    const SpeedScaleMapping& mapping = m_parts.Picture6.mapping();
-    switch (mapping.partAt(x)) {
-    case SpeedScaleMapping::Part::Start:
-        m_parts.steering.start();
-        break;
-    case SpeedScaleMapping::Part::Pause:
-        m_parts.steering.togglePause();
-        break;
-    case SpeedScaleMapping::Part::Scale:
-        m_parts.steering.setSpeed(mapping.pressedSpeed(x));
-        break;
-    case SpeedScaleMapping::Part::None:
-        break;
-    }
+    carryOut(scaleAct(m_parts.Picture6.mapping(), x), m_parts);
 }
 
 } // namespace velmora
